When the level 1 flight tests fail, they say too little about the cause. If the jet is lost, the circuit test carries on and dereferences a null jet. If the jet never reaches a leg's goal, no error points at that leg. The visibility test reports only depths. A failure should stop the circuit at the broken leg and name it, and should name the targets below the view.

The circuit test flies five legs through the `fly_until` lambda, and each leg ends in one of three ways: `done()` holds, the jet is gone, or `frames` reaches 5000. Only the second is checked, with an `ASSERT_NE` inside the lambda. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. The remaining legs are therefore still called after a loss, and the test then reaches `jet()->up_t` with a null `jet()`.

Suppose the jet disappears at frame 900 while flying at heading 180. Today the test records "lost at frame 900", the later legs skip their loops because `jet()` is null, and `EXPECT_EQ(jet()->up_t, kParked)` dereferences the null pointer. That probably takes down the whole test binary. With the new lines the message names the "level off" leg and the test returns there. Now suppose instead that the jet stays alive but never gets below x 1300. Today the loop stops at frame 5000 without any error, the later legs find the frame budget spent, and the first complaint is probably that `number_tikup` is not 1. With the new lines the "level off" leg itself fails and prints the jet's position and direction.

I give `fly_until` a leg name, add an `ASSERT_TRUE(done())` after the null check, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the lambda also ends the test body. The order of the two assertions matters, because the `done` conditions of the first four legs dereference `jet()`. Checking `HasFatalFailure()` by hand after each leg would also work, but it doubles the number of lines and is easy to forget when somebody adds a leg. The extra assertion cannot fail on a circuit that works: no frame runs between the loop's last test of `done()` and the assertion, so a leg that ended by reaching its goal still satisfies it. The limit of 5000 stays a total for the whole circuit, since `frames` is never reset between legs.

The visibility test has a similar gap in its report. It compares `view_bottom` with a single number, `lowest_foot`, and on failure prints the crest and the altitude. That leaves the reader to search the room for the structure responsible. I collect the type name, x and foot of every `Target` whose box ends below `view_bottom`, and append them to the message. For example, with `view_bottom` at 1900, a target whose foot is at 1930 is listed, while one at exactly 1900 is not, which matches the `EXPECT_GE`. The comparison itself stays as it is, so the test accepts the same rooms as before.

Nothing outside the two tests has to change. `type_name()` and `number_text` are already part of the engine headers. The flight path, the headings and the goals of the legs also stay the same, so a mission that passes today still passes.

@@ -19,16 +19,20 @@
     ASSERT_EQ(tekup, 1);
     // Climb out to the left, level off, loop back over the top to head right,
     // come down to the landing zone's height and hold it level into the zone.
-    auto fly_until = [&](double heading, auto done) {
+    // A leg that loses the jet or runs out of frames ends the test there, by name.
+    auto fly_until = [&](const char* leg, double heading, auto done) {
         knob_at(heading);
         while (jet() && !done() && frames < 5000) run(1), ++frames;
-        ASSERT_NE(jet(), nullptr) << "lost at frame " << frames;
+        ASSERT_NE(jet(), nullptr) << "lost on the leg \"" << leg << "\" at frame " << frames;
+        ASSERT_TRUE(done()) << "the leg \"" << leg << "\" is unfinished at frame " << frames << ": x " << jet()->x
+                            << ", y " << jet()->y << ", direction " << jet()->direction();
     };
-    fly_until(150, [&] { return jet()->y < 1600; });
-    fly_until(180, [&] { return jet()->x < 1300; });
-    fly_until(0, [&] { return jet()->direction() < 1 || jet()->direction() > 359; });
-    fly_until(340, [&] { return jet()->y > 1490; });
-    fly_until(0, [&] { return number_tikup >= 1; });
+    ASSERT_NO_FATAL_FAILURE(fly_until("climb out", 150, [&] { return jet()->y < 1600; }));
+    ASSERT_NO_FATAL_FAILURE(fly_until("level off", 180, [&] { return jet()->x < 1300; }));
+    ASSERT_NO_FATAL_FAILURE(
+        fly_until("loop back", 0, [&] { return jet()->direction() < 1 || jet()->direction() > 359; }));
+    ASSERT_NO_FATAL_FAILURE(fly_until("come down", 340, [&] { return jet()->y > 1490; }));
+    ASSERT_NO_FATAL_FAILURE(fly_until("touch down", 0, [&] { return number_tikup >= 1; }));
     EXPECT_EQ(number_tikup, 1);
     EXPECT_EQ(jet()->up_t, kParked);
     EXPECT_GT(jet()->x, 3000);
@@ -54,7 +58,14 @@
     // Level flight: the camera settles 120 px below the aim point, which is at the jet's height.
     const double h = g().view(0).h * FlightCamera::jet_zoom(y, false);
     const double view_bottom = std::min(y + 120 + h / 2, g().room_height() - FlightCamera::kMargin);
-    EXPECT_GE(view_bottom, lowest_foot) << "crest at y " << top << ", altitude " << 2000 - y;
+    // The targets whose foot the view cuts off, for the report.
+    std::string cut_off;
+    for (Instance* i : g().all(Kind::all()))
+        if (dynamic_cast<Target*>(i) && i->bbox().bottom > view_bottom)
+            cut_off += "\n  " + i->type_name() + " at x " + number_text(i->x) + ", foot at y " +
+                       number_text(i->bbox().bottom);
+    EXPECT_GE(view_bottom, lowest_foot) << "crest at y " << top << ", altitude " << 2000 - y
+                                        << ", cut off:" << cut_off;
 }
 
 }  // namespace
